Cancelling an AI analysis has no effect while the component is still being prepared. A job whose `abandon` is already set still loads the STEP model, measures it and reads the PDF, so a cancelled analysis keeps a worker and the STEP reader busy for nothing. We want the preparation to check for cancellation before it starts, before measuring, before going on to the PDF and before the request is built. It should then end with a failure in Polish, also when the component turns out to have nothing to send. A step already running may finish. Analyses that are not cancelled must behave as they do now.

The job started by `analyzeComponentWithAi` captures `abandon`, but its first statement is `prepare(bridge, subject, settings, measure)`, which never receives the flag. So the whole preparation runs blind to a cancel: the STEP bytes are loaded, `measure` is called on them and the PDF is read, whatever the user has decided meanwhile. The flag can only matter after all that, once there is a request to end. The contract in the header says that setting `abandon` ends the request at once and that nothing more is started, and the second half of that promise does not hold during the preparation.

The cost is real because of the measurement. The shared STEP reader serves one read at a time and allows a read up to 120 seconds by default. A cancelled analysis that still goes into `measure` therefore occupies a worker thread and can make another reader of a model wait its turn. The job may also have waited in the thread pool before it ran at all, which gives a cancel plenty of time to arrive before the first file is touched.

The direct cure would be to interrupt the measurement itself. `StepReader::read` does take a stop token, but `StepMeasure` is a `std::function` that receives only the bytes, and its type is declared in the header and passed in by the callers. Changing it would reach well beyond this job. Asking between the steps needs no change of interface and already avoids every step that has not begun, so I accept that a step already running is finished and its result dropped.

I pass the flag into `prepare` rather than test it once in the job. A single test before `prepare` would catch the cancel that arrives in the queue, but not the one that arrives while a large model is being loaded or measured, which are the likelier moments. Inside `prepare` there are four useful points: on entry, between loading the bytes and calling `measure`, after the STEP block and before the PDF is looked at, and just before the rest of the request is filled in. The last one matters least, since the bridge takes the same flag and ends the request by itself, but it saves handing over the drawing's Base64 text for a request that is already dead.

The flag is a `std::shared_ptr<const std::atomic<bool>>`, and the bridge's asynchronous command accepts a null one as "cannot be abandoned". I keep that meaning here: `analysisAbandoned` tests the pointer before it loads the value, so a caller that passes no flag gets the full preparation as today. `prepare` takes the pointer by const reference, so the job still owns it afterwards and can move it on to the request.

Take a component with a STEP model and a PDF whose flag is set while the job is still queued. Under the present lines `loadDrawingBytes`, `measure` and `loadDrawingBase64` each run once before the flag can have any effect. Under the new lines the check at the top of `prepare` returns the error "Analiza AI została przerwana przed wysłaniem rysunku.", none of those three calls is made, and `done` receives that failure through the branch that already handles a failed preparation.

Now take a component with a STEP model but neither a PDF nor a snapshot, whose flag is set while `measure` is running. Today the preparation goes on to find nothing to send, and `done` gets an empty optional, which a batch would count as a skipped component. With the new lines the check after the STEP block comes first, so the outcome is a failure. That matches the header, which says that the outcome of an abandoned analysis is a failure nobody needs to show, and it is the one difference in kind that a caller can notice.

The text still has to be a proper sentence. The command line and the offer detail both hand the outcome to `takeBatchOutcome`, and a batch keeps a message for each failed component, so the text could probably end up in a closing message. I word it in Polish like the other user-facing texts, and say that the drawing was not sent, which is true at all four points.

Two comments need care. The one above the measurement says that only a failure ends the preparation, and it should now name `abandon` as well. The one in the job about a failure and "nothing to send" should say that an abandoned analysis counts among the failures. The description at the top of the file also gains a sentence on when the flag is looked at.

A test should use a `measure` that counts its calls. With the flag set beforehand, it should expect a failure and a count of 0. With a `measure` that sets the flag itself on a component that has only a model, it should expect a failure rather than an empty optional. A third case should pass a null flag and a fourth an unset one, and both should still measure the model and send the request.

@@ -5,6 +5,8 @@
  * "nothing to send" both travel in the AnalysisOutcome given to `done`. takeBatchOutcome notes
  * such an outcome in a batch and saves through OfferStore, whose state has no lock, so the outcome
  * has to be brought from the worker to the store's thread first.
+ * prepare looks at `abandon` between its steps: an abandoned analysis begins no further one and
+ * ends as a failure, while a step already running is finished and its result dropped.
  */
 #include "stores/ComponentAnalysis.h"
 
@@ -41,10 +43,28 @@
     return names;
 }
 
-// The measured component and the request; nothing when there is nothing to send.
+// The failure of an analysis abandoned before its request was sent. Nobody needs to show it, yet
+// it is a whole sentence, because a batch may note it like any other failure.
+constexpr const char* kAnalysisAbandonedText = "Analiza AI została przerwana przed wysłaniem rysunku.";
+
+// The caller's stop for one analysis. It may be null: such an analysis cannot be abandoned.
+using AbandonFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// Asked between the steps of a preparation, since none of them can be stopped halfway.
+bool analysisAbandoned(const AbandonFlag& abandon)
+{
+    return abandon && abandon->load();
+}
+
+// The measured component and the request; nothing when there is nothing to send. When `abandon` is
+// found set between two steps, the preparation ends there with kAnalysisAbandonedText.
 Result<std::optional<PreparedAnalysis>> prepare(const PlatformBridge& bridge, const AnalysisSubject& subject,
-                                                const AppSettings& settings, const StepMeasure& measure)
-{
+                                                const AppSettings& settings, const StepMeasure& measure,
+                                                const AbandonFlag& abandon)
+{
+    // The job may have waited for a free worker, so the cancel can be older than its first step.
+    if (analysisAbandoned(abandon))
+        return Error{kAnalysisAbandonedText};
     // Starts as the plain component, so with no model, no `measure` or no bytes the analysis goes
     // on unmeasured.
     PreparedAnalysis prepared{subject.component, {}};
@@ -53,9 +73,13 @@
         const auto bytes = bridge.loadDrawingBytes(subject.workspace, subject.folder, *stepName);
         if (!bytes)
             return Error{bytes.error()};
-        // Only a failure ends the preparation: a model without bytes is passed over, and a
-        // measurement that tells nothing leaves the component as it was.
+        // Only a failure or `abandon` ends the preparation: a model without bytes is passed over,
+        // and a measurement that tells nothing leaves the component as it was.
         if (bytes.value()) {
+            // Asked again here because the measurement can take long and holds the STEP reader,
+            // which serves one read at a time.
+            if (analysisAbandoned(abandon))
+                return Error{kAnalysisAbandonedText};
             const auto analysis = measure(*bytes.value());
             if (!analysis)
                 return Error{analysis.error()};
@@ -63,6 +87,10 @@
                 prepared.component = applyStepAnalysis(prepared.component, *analysis.value());
         }
     }
+    // Ahead of "nothing to send" as well, so a component abandoned while it was measured is not
+    // taken for one without a drawing.
+    if (analysisAbandoned(abandon))
+        return Error{kAnalysisAbandonedText};
     DrawingAnalysisRequest& request = prepared.request;
     if (const std::string pdfName = pdfDrawingOf(subject.component); !pdfName.empty()) {
         auto pdf = bridge.loadDrawingBase64(subject.workspace, subject.folder, pdfName);
@@ -75,6 +103,10 @@
     // snapshot ends here, and the measurement made above is given up with it.
     if (!request.pdfBase64 && !request.stepSnapshotBase64)
         return std::optional<PreparedAnalysis>();
+    // Abandoned while the PDF was read: the drawing is not handed over for a request that would
+    // only be ended again.
+    if (analysisAbandoned(abandon))
+        return Error{kAnalysisAbandonedText};
     // Follows the model's name, not the measurement: it is true even when `measure` was not given.
     request.hasStepModel = stepName.has_value();
     request.knownMaterials = catalogNames(settings.materials);
@@ -136,9 +168,9 @@
     workers.start([&bridge, subject = std::move(subject), settings = std::move(settings),
                    measure = std::move(measure), sources = std::move(sources), abandon = std::move(abandon),
                    done = std::move(done)]() mutable {
-        auto prepared = prepare(bridge, subject, settings, measure);
-        // A failure and "nothing to send" both end here without a request, but reach `done` as
-        // different outcomes.
+        auto prepared = prepare(bridge, subject, settings, measure, abandon);
+        // A failure (an abandoned preparation is one) and "nothing to send" both end here without
+        // a request, but reach `done` as different outcomes.
         if (!prepared || !prepared.value()) {
             done(prepared ? AnalysisOutcome(std::optional<OfferComponent>())
                           : AnalysisOutcome(Error{prepared.error()}));
